Text that ends its lines with "\r\n" is only half handled when clipboard output is collected. Dropping the final line feed from "a\r\n" leaves "a\r", so a stray carriage return stays in the text handed on. A full piece can also end between the two bytes, although pieces are meant to be usable one at a time. Please treat "\r\n" as one line ending: drop_final_line_feed() should take both bytes, still only one line ending per call, and filling a piece should not separate the pair. The collected text and its size must otherwise stay the same.

The collector knows only one line ending. drop_final_line_feed() looks at the last byte of the last piece, and if that byte is '\n' it shortens the piece and size_ by one. Nothing looks at the byte before it. Text from a tool that writes "\r\n" therefore loses half of its line ending and keeps the other half.

For "a\r\n" in a single piece, size_ is 3. The present condition finds '\n' at index 2, both counters go down to 2, and the text is "a\r". That is worse than either clean result, because the text now ends with a control character that is neither a complete line ending nor, in all likelihood, something the user copied. The clipboard read calls drop_final_line_feed() on its output and then take_string(), so the leftover byte reaches the returned string.

The same pair has a second weak spot in room(). When the last piece is full, room() adds a new one and asks render::utf8_cut_point() how much of the full piece may stay. That function cares about unfinished UTF-8 sequences, and a carriage return is a complete character, so a piece whose last byte is '\r' is cut at its very end. If the next byte from the tool is '\n', the two halves of one line ending lie in different pieces.

This matters because pieces are handed out singly as well as joined, and the UTF-8 cut exists precisely so that each can be repaired and decoded alone. Code that looks at line endings piece by piece would see a lone '\r' and then a lone '\n', which reads as two line breaks. It also matters for dropping the line ending, since a check confined to the last piece would miss a '\r' that ends the piece before it.

I considered solving the drop on its own, by removing '\n', stepping back over a piece that this empties, and then looking for '\r' at the new end. That would give the right joined text, but the pair would still be split for anyone who takes the pieces one by one. The move in room() already carries trailing bytes into the next piece, so letting it carry a trailing '\r' too costs one more condition. With the pair kept together there, the drop can stay a question about the last piece only.

So I want two small free functions in an unnamed namespace, both working on a std::string_view. piece_end() starts from the UTF-8 cut and moves it one byte back when the full piece ends in '\r'. final_line_ending() returns how many bytes the closing line ending takes: 2 for "\r\n", 1 for a bare "\n", and 0 otherwise. Neither needs access to the class's private types, so the class declaration stays as it is.

The '\r' rule should apply only when the UTF-8 cut is at the end of the piece. If a piece ends in '\r' followed by the first two bytes of a three-byte character, the cut falls before those two bytes and they open the next piece. The byte after that '\r' is then known and is not '\n', so there is no pair to protect. Moving the cut back before a '\r' does no harm to UTF-8 repair either: a carriage return is a single-byte character, so it ends any unfinished sequence before it in the same way that the end of a piece does.

At the border the values work out as follows. Take a piece of piece_size bytes whose last byte is '\r', with one more byte, '\n', arriving after it. Under the present lines the first piece keeps all piece_size bytes and the second holds "\n". Dropping the line feed leaves the second piece empty and size_ at piece_size, with '\r' as the last byte of the text. Under the new lines the first piece keeps piece_size - 1 bytes, the second opens with '\r' and becomes "\r\n", and the drop takes both, which leaves size_ at piece_size - 1.

room() cannot know whether a '\n' will follow, so it has to move the '\r' whenever a full piece ends with one. If something else follows, the joined text is unaffected, because the byte only changes pieces, and size_ does not count moves. The caller gets one byte less of room in the new piece. The runner asks for room() and books what it got with grow(), so it should not depend on a new piece being entirely free.

The loop that releases empty pieces at the end has to stay. The reason given for it, that size - 1 would wrap, no longer holds once final_line_ending() accepts an empty view. It is still needed, though: with an empty piece in last place, the drop would find nothing to take while the real line ending sits in the piece before. I will reword that comment accordingly. A piece that the drop itself empties stays mapped, as today, and can still serve for further writes.

One visible change deserves a plain statement: a caller that today gets "a\r" from "a\r\n" will get "a". A text ending in a lone '\r' is untouched, "a\n" still gives "a", and "a\n\n" still gives "a\n". Only one line ending goes per call, so "a\r\n\r\n" becomes "a\r\n", and "a\r\r\n" becomes "a\r" because only the nearest carriage return belongs to the line feed.

A test should pin down those short strings, together with "\r\n" alone, which must leave size() at 0. The border needs its own case: fill a piece so that it ends in '\r', write '\n' into the next room, then check through for_each() that the second piece is "\r\n" and through joined() that no byte was lost or reordered. Repeating that case with a byte other than '\n' after the '\r' shows that the move alone never alters the text. The existing case of an unfinished character at the end of a full piece should keep giving the same cut.

@@ -2,6 +2,10 @@
  * Collects text in mapped pieces of fixed size and gives it back as strings. A caller asks room()
  * for the free end, writes there and books the bytes with grow(). size_ stays the sum of the
  * pieces' sizes, so it changes with the text and not when bytes move between pieces.
+ *
+ * A line ends with "\n" or with "\r\n". The two bytes of the latter count as one line ending: a
+ * full piece hands a final '\r' on to the next, where its '\n' may follow, and dropping the final
+ * line feed takes the '\r' before it along.
  */
 #include "clipboard/pieces.h"
 
@@ -9,11 +13,38 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "render/render.h"
 
 namespace clipboard {
+
+namespace {
+
+// How many bytes a full piece keeps; the rest open the next piece. What stays can be repaired and
+// decoded alone, and does not end between the '\r' and the '\n' of one line ending.
+std::size_t piece_end(std::string_view full) {
+    const std::size_t cut = render::utf8_cut_point(full);
+    // The byte to come is still unknown here, so any final '\r' moves on. With a cut before the
+    // end, an unfinished character follows the kept bytes, and that is no '\n'.
+    if (cut == full.size() && !full.empty() && full.back() == '\r') {
+        return cut - 1;
+    }
+    return cut;
+}
+
+// The bytes taken by the line ending that closes the text: 2 for "\r\n", 1 for a bare "\n", 0 when
+// the text is empty or ends with anything else (a lone '\r' included).
+std::size_t final_line_ending(std::string_view text) {
+    if (text.empty() || text.back() != '\n') {
+        return 0;
+    }
+    const bool has_carriage_return = text.size() > 1 && text[text.size() - 2] == '\r';
+    return has_carriage_return ? 2 : 1;
+}
+
+}  // namespace
 
 TextPieces::TextPieces(TextPieces&& other) noexcept
     : pieces_(std::move(other.pieces_)), size_(std::exchange(other.size_, 0)) {
@@ -59,8 +90,9 @@
         if (pieces_.size() > 1) {
             Piece& full = pieces_[pieces_.size() - 2];
             // With a cut two bytes before the end, those two bytes open the new piece and its room
-            // shrinks by two; size_ stays as it is.
-            const std::size_t cut = render::utf8_cut_point(std::string_view(full.data, full.size));
+            // shrinks by two; a final '\r' moves in the same way and takes one byte of the room.
+            // size_ stays as it is.
+            const std::size_t cut = piece_end(std::string_view(full.data, full.size));
             pieces_.back().size = full.size - cut;
             std::memcpy(next.data, full.data + cut, full.size - cut);
             full.size = cut;
@@ -77,15 +109,19 @@
 }
 
 void TextPieces::drop_final_line_feed() {
-    // room() may have added a piece that nothing was written to; left in place, its size - 1 would
-    // wrap. Only one line feed goes: "a\n\n" becomes "a\n".
+    // room() may have added a piece that nothing was written to; left in place, it would hide the
+    // line ending in the piece before it.
     while (!pieces_.empty() && pieces_.back().size == 0) {
         release(pieces_.back());
         pieces_.pop_back();
     }
-    if (!pieces_.empty() && pieces_.back().data[pieces_.back().size - 1] == '\n') {
-        --pieces_.back().size;
-        --size_;
+    if (!pieces_.empty()) {
+        // Only one line ending goes: "a\n\n" becomes "a\n", and "a\r\n\r\n" becomes "a\r\n".
+        // The last piece is enough to look at, as room() keeps a '\r' with the '\n' after it.
+        Piece& last = pieces_.back();
+        const std::size_t ending = final_line_ending(std::string_view(last.data, last.size));
+        last.size -= ending;
+        size_ -= ending;
     }
 }
 
